The page argument tests cover options objects, but the same header also takes page arrays item by item and reads already converted values as text or as integers. Nothing here checks those readers, so a slip such as rounding a length instead of cutting its fraction would go unnoticed. Please cover arrays that are taken whole, empty, refused or throwing, as well as values that merely look like arrays. Also cover the text and integer readings of converted texts, numbers, booleans, dates, arrays, dictionaries and nothing. An empty array as an options member should be covered too.

The tests in this file exercise `PageOptions`: a script builds an object, and tables state what each member gives as a boolean, a text, a number or a list of texts. The opening comment describes the file in the same terms, as an options object read member by member. However, `page_args.h` also declares `take_array_items`, `script_text` and `integer_value`, and commands depend on these for arguments that are not options objects. Their contracts are written out as comments in the header, but no test here holds the program to them.

The likely mistakes in those functions are quiet ones. If `integer_value` rounded instead of dropping the fraction, 2.75 would become 3, and a page would probably see a window one pixel off rather than an error. If `take_array_items` accepted any object with a `length`, a command would treat an arbitrary object as a list. Neither slip would fail a test in this file as it stands, because its checks go through `PageOptions`.

The options object has a related gap. Its only array member is `list`, which holds three items, so `text_list` is never asked about an array with no items. That case matters because `text_list` answers an optional: an empty list and no list at all are different answers, and a careless check for emptiness could easily merge them. A command that distinguishes "no filters" from "filters not given" would then probably behave wrongly.

I therefore add an `empty` member to the script in `Options`, next to the object whose `toString` throws. Using the shared object rather than a separate script lets both existing tables ask about the same member. The existing members keep their values, so the rows already in those tables still expect the same answers.

In the member table, `empty` is present and true, because an array is an object and every object is true to ToBoolean. Its text is the empty string, and its number is 0, because ToNumber first turns the array into the empty string and then reads that as 0. Today, asking for `empty` would behave like asking for a name that was never written: `has` false and both optionals empty. With the new member the row expects `has` true, a text that is set but empty, and the number 0. This separates a present empty text from a missing one, which the other rows do not do. In the list table the same member must give a vector with no items, not `std::nullopt`.

For arrays handed over directly, I use a table of scripts in the file's usual style. Each row says whether `take_array_items` succeeds and which items arrive, converted to text so that they can be compared in order. The array `['a', 2, null, undefined]` must deliver four items, "a", "2", "null" and "undefined". The null and undefined items are there on purpose: a null member of an options object counts as absent, and someone could carry that rule over to array items by mistake. The header promises each item, so these two have to arrive as well.

The empty array must succeed with nothing delivered, since none of the declared reasons for false applies to it. The object `{ length: 1, 0: 'a' }` must fail with nothing delivered, because it resembles an array without being one. The text 'single' must also fail. That row is worth having because `text_list` does accept a single text as a list of one, and the two functions should not drift into sharing that rule. Null is the remaining value that is no array.

Refusal and throwing go into a test of their own, because there the interesting part is the answer and not the items. The lambda `number_only` accepts numbers and refuses anything else. `[1, 2]` must give true, while `['a', 2]` and `[1, 'b']` must both give false. Having the refused item first in one array and last in the other catches an implementation that remembers only the most recent answer, and one that ignores the last answer. The positive case shows that the false answers come from the refusal and not from the lambda rejecting everything.

For the throwing case, the script defines a getter on index 1 of an ordinary array with `Object.defineProperty`. The result is still a real array, so a check for arrays lets it through and the failure has to come from reading the item. The script itself finishes without an exception, which matters because `eval` expects no exception from the scripts it runs. The lambda in that check accepts every item, so a refusal cannot be what makes the answer false.

I deliberately do not state how many items were handed over before a refusal or a throw. The header says that the answer is false and that the items come in order, but it does not say whether the items are read ahead. A check on the partial contents would tie the test to a detail of the implementation. For the same reason I leave the declared cap of 65536 items alone: the header does not say what the function answers for a longer array, and I do not want a test to decide that.

For the converted values, one table serves both `script_text` and `integer_value`. They take the same `Value`, and putting the two answers side by side shows where they differ. The text "12px" reads as the text "12px" and as the integer 12. The text "-7.9" stays as it is but gives -7. The numbers 2.75 and -2.75 give the texts "2.75" and "-2.75", and the integers 2 and -2. I choose 2.75 because rounding to the nearest integer would give 3 and rounding down would turn -2.75 into -3, so the pair allows nothing but dropping the fraction toward zero. It is also exactly representable in a double, so its text is not in doubt.

The remaining rows cover the other kinds. Booleans give "true" with 1 and "false" with 0. A text without a leading integer gives 0, and so does the empty text, although `script_text` still answers both as texts. An empty `Value`, null, an array, a dictionary and a date give no text and the integer 0. The array holds a single 5 and the date holds 5 milliseconds, so an implementation that unwrapped either of them would give 5 and be caught. An empty array or a date of zero would hide that mistake behind the same 0.

These tests stay in the existing fixture even though the converted values need no script context, because gtest does not allow `TEST` and `TEST_F` to share a suite name, and one suite keeps the output together. I include `foundation/value.h` directly, since the table now names `Value`, `Null`, `Array`, `Dictionary` and `Date`, and the file should not rely on another header bringing them in. The opening comment also has to mention arrays and converted values, because its present wording would describe only part of what the file checks.

@@ -1,9 +1,12 @@
 // What the page passes to a command: an options object read member by
-// member, absent, null and throwing members alike counting as missing.
+// member, absent, null and throwing members alike counting as missing;
+// arrays taken item by item; and values already converted, read as text or
+// as integers.
 
 #include "commands/page/page_args.h"
 
 #include "bridge/js_string.h"
+#include "foundation/value.h"
 
 #include <gtest/gtest.h>
 
@@ -46,7 +49,7 @@
 // an object.
 constexpr char const* Options = "({ title: 'T', count: '42', flag: 1, off: 0, none: null, nothing: undefined,"
                                 " get thrower() { throw new Error('no'); }, list: ['a', 2, true], one: 'single', object: {},"
-                                " text: { toString() { throw new Error('no text'); } } })";
+                                " empty: [], text: { toString() { throw new Error('no text'); } } })";
 
 }
 
@@ -93,6 +96,8 @@
         { "missing", false, false, std::nullopt, std::nullopt },
         { "thrower", false, false, std::nullopt, std::nullopt },
         { "object", true, true, "[object Object]", NaN },
+        // An array without items is there and true; its text is empty, which converts to 0.
+        { "empty", true, true, "", 0 },
         // Its ToString throws: neither text nor a number.
         { "text", true, true, std::nullopt, std::nullopt },
     };
@@ -128,6 +133,8 @@
     };
     Case const cases[] = {
         { "list", std::vector<std::string> { "a", "2", "true" } },
+        // A list without items, which is not the same as no list.
+        { "empty", std::vector<std::string> {} },
         { "one", std::vector<std::string> { "single" } },
         { "count", std::vector<std::string> { "42" } },
         { "flag", std::nullopt },
@@ -141,3 +148,78 @@
         EXPECT_EQ(options.text_list(c.name), c.list);
     }
 }
+
+// The items of an array are handed over in order, null and undefined ones included. An object
+// that only looks like an array is none, and here a lone text does not count as a list.
+TEST_F(PageArgs, ArrayItems)
+{
+    struct Case {
+        char const* script;
+        bool taken;
+        std::vector<std::string> items;
+    };
+    Case const cases[] = {
+        { "['a', 2, null, undefined]", true, { "a", "2", "null", "undefined" } },
+        { "[]", true, {} },
+        { "({ length: 1, 0: 'a' })", false, {} },
+        { "'single'", false, {} },
+        { "null", false, {} },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::vector<std::string> items;
+        bool taken = commands::take_array_items(eval(c.script), [&](JSValueRef item) {
+            items.push_back(bridge::JSString(JSValueToStringCopy(context, item, nullptr)).utf8());
+            return true;
+        });
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(items, c.items);
+    }
+}
+
+// One refused item is enough for false, be it the first or the last, and so is one whose getter
+// throws.
+TEST_F(PageArgs, ArrayItemsRefusedOrThrowing)
+{
+    auto number_only = [this](JSValueRef item) { return JSValueIsNumber(context, item); };
+    EXPECT_TRUE(commands::take_array_items(eval("[1, 2]"), number_only));
+    EXPECT_FALSE(commands::take_array_items(eval("['a', 2]"), number_only));
+    EXPECT_FALSE(commands::take_array_items(eval("[1, 'b']"), number_only));
+    // The getter runs only when the item is read, so the script itself does not throw.
+    EXPECT_FALSE(commands::take_array_items(
+        eval("Object.defineProperty([1, 2], 1, { get() { throw new Error('no'); } })"), [](JSValueRef) { return true; }));
+}
+
+// Values that were converted before the command sees them. Text exists for texts, numbers and
+// booleans; an integer always exists, with 0 standing for whatever holds no number.
+TEST_F(PageArgs, ConvertedValuesAsTextAndInteger)
+{
+    struct Case {
+        char const* name;
+        Value value;
+        std::optional<std::string> text;
+        int integer;
+    };
+    Case const cases[] = {
+        { "text", "T", "T", 0 },
+        { "empty text", "", "", 0 },
+        { "text with a unit", "12px", "12px", 12 },
+        { "text with a fraction", "-7.9", "-7.9", -7 },
+        // Dropped toward zero: neither rounded to 3 nor lowered to -3.
+        { "fraction", 2.75, "2.75", 2 },
+        { "negative fraction", -2.75, "-2.75", -2 },
+        { "true", true, "true", 1 },
+        { "false", false, "false", 0 },
+        { "nothing", Value(), std::nullopt, 0 },
+        { "null", Null {}, std::nullopt, 0 },
+        // The 5 inside must not show through.
+        { "array", Array { 5 }, std::nullopt, 0 },
+        { "date", Date { 5 }, std::nullopt, 0 },
+        { "dictionary", Dictionary {}, std::nullopt, 0 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(commands::script_text(c.value), c.text);
+        EXPECT_EQ(commands::integer_value(c.value), c.integer);
+    }
+}
